Importing a snippet list saved as UTF-32 goes wrong today. With a little-endian byte-order mark, the file is taken for UTF-16 and its text arrives with a U+0000 beside every character. With a big-endian mark, it is refused as not being text. Without a mark, a non-Latin list can pass as UTF-8 full of zero characters.

Please make UTF-32 files with a byte-order mark import as the text they hold, in both byte orders. Damaged ones, and UTF-32 without a mark, should be refused, so that users do not create a set from garbage.

The import decoder tries UTF-8 first, then UTF-16 with a byte-order mark, and then the single-byte code pages, unless a zero byte rules those out. UTF-32 has no place in that sequence, and its files go wrong in three different ways depending on byte order and on whether a mark is present.

The worst case is the little-endian mark. UTF-32LE begins with FF FE 00 00, and markedUtf16 tests for FF FE alone. It therefore picks Utf16LE, skips two bytes and decodes the rest. Pairs of zero bytes are valid UTF-16, so the decoder reports no error, and the length is even, so the size check passes as well. The function returns a text that looks like a success but is mostly U+0000.

Take the five characters ":a,b\n" in marked UTF-32LE, which is 24 bytes. The present lines drop two bytes and read the other 22 as eleven UTF-16 units: U+0000, then ":", U+0000, "a", U+0000, and so on. A trigger taken from that text would contain zero characters that the user cannot see. With the new lines, the four mark bytes are recognised as a UTF-32 mark, and the remaining 20 bytes give exactly the five characters.

The big-endian mark, 00 00 FE FF, fails more honestly. FE and FF cannot occur in UTF-8, neither UTF-16 test matches a file that starts with zero bytes, and the check for '\0' then gives std::nullopt. The user probably gets the alert about the file not looking like text, although the file is text and says so in its first four bytes.

The third case is UTF-32 without a mark. looksLikeUnmarkedUtf16 catches the Latin part of it, because one half of each byte pair is still zero throughout. Other scripts slip through. The line "да\n" in little-endian order is 34 04 00 00 30 04 00 00 0A 00 00 00. Every one of those bytes is below 80, so it is valid UTF-8, and the pair 34 04 has no zero in either place. The present lines therefore accept it as twelve characters, most of them control characters or zeros.

For the marked files I want one list of marks instead of a longer chain of startsWith tests. The order in that list matters: the UTF-32 marks must come before the UTF-16 ones, because the little-endian UTF-32 mark starts with the complete UTF-16 one. A small table, byteOrderMarks, makes that order explicit and gives the comment about it an obvious home. markedText takes the first mark that matches, strips exactly its length and hands the rest to the decoder for that encoding. The UTF-16 decoding keeps its decoder flags and its two failure conditions. It merely receives the bytes behind the mark, and because that mark is two bytes long, the test for an odd length gives the same answer as before.

QStringDecoder also knows Utf32LE and Utf32BE, so the obvious shortcut is to pass those encodings to it. I prefer a short loop, because the result has to be absent when a unit is a surrogate or lies above U+10FFFF, and I am not certain that hasError reports this for UTF-32. Checking each unit myself settles the question, and the same strict check is what I need to recognise unmarked files. Code points above U+FFFF have to become a surrogate pair in the QString: U+1F600 turns into D83D DE00.

One input is ambiguous in principle. FF FE 00 00 could also be marked UTF-16LE whose first character is U+0000. No sensible snippet list starts that way, so the longer mark wins. I also considered falling back to UTF-16 when the UTF-32 decoding fails, and decided against it: a UTF-32LE file cut off after half a unit would then produce the same zero-filled text that I am trying to prevent. Instead markedText gives no text, and since the mark itself contains zero bytes, the later '\0' check refuses the file.

For unmarked UTF-32, refusing matches how unmarked UTF-16 is already treated, so I do not start guessing encodings for files that do not declare one. The new check, looksLikeUnmarkedUtf32, asks whether the whole file decodes as UTF-32 in either order. If it does, the UTF-8 answer is not used. Every valid unit has a zero byte at its top, so such a file always reaches the '\0' check and is refused there.

That check must not catch ordinary UTF-8. The four characters ":a,b" are 3A 61 2C 62, which read as 0x622C613A in little-endian order and 0x3A612C62 in big-endian order. Both are far above 0x10FFFF, so the decoding stops at the first unit. A UTF-8 text with an occasional zero character is still accepted as well, because every group of four bytes would have to fit the pattern before the file counts as UTF-32. An empty file is excluded explicitly. Otherwise zero units would count as valid UTF-32, and the empty text would fall through to the code pages instead of being accepted as UTF-8.

The cost is small. For typical text the loop runs once per byte order, and it does not run at all when the size is not a multiple of four. I leave out a reserve call in the decoder, since it would allocate for every ordinary file just to throw the buffer away. Appending grows the string well enough for the rare file that really is UTF-32.

The signature of decodeImportText stays as it is, and its callers keep receiving an optional QString. What changes for them is the result for UTF-32 input: marked files give their text, while damaged files and unmarked ones give none. The comment in front of the zero-byte check names only UTF-16 today, so it has to mention UTF-32 too.

Tests should pin down ":a,b\n" in both marked byte orders, a code point beyond U+FFFF, and a file that holds just the mark, which gives an empty text. They should also cover the refusals: a marked file with two bytes missing at the end, a surrogate unit, a unit of 0x110000, and "да\n" without a mark in either order. Marked UTF-16 in both orders and a plain UTF-8 list whose length is a multiple of four belong beside them, because those are the inputs that the new order of tests could most easily disturb.

@@ -3,30 +3,77 @@
 #include "ConfigStore/RegularFile.h"
 #include "SnippetModel/UnicodeText.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace tavrin {
 
 namespace {
 
-// Text of a file that begins with a UTF-16 byte-order mark, in the order
-// the mark names; none for other files and for invalid UTF-16.
-std::optional<QString> markedUtf16(const QByteArray& bytes)
+// The bytes as UTF-16 text in the order the encoding names; none when they
+// are not valid UTF-16.
+std::optional<QString> decodedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
-    std::optional<QStringConverter::Encoding> encoding;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    if (!encoding)
-        return std::nullopt;
-    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes.mid(2));
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
     if (decoder.hasError() || bytes.size() % 2 != 0)
         return std::nullopt;
     return text;
+}
+
+// The bytes as UTF-32 text in the order the encoding names; none when they
+// end inside a code unit, or a unit is a surrogate or above U+10FFFF.
+std::optional<QString> decodedUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char* source = bytes.constData() + i;
+        const char32_t unit = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(source)
+                                                                    : qFromBigEndian<quint32>(source);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return text;
+}
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16.
+constexpr std::array<ByteOrderMark, 4> byteOrderMarks {{
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
+
+// Text of a file that begins with a UTF-16 or UTF-32 byte-order mark, in the
+// encoding the mark names; none for other files and for invalid text.
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        const bool isUtf32 = mark.encoding == QStringConverter::Utf32LE || mark.encoding == QStringConverter::Utf32BE;
+        return isUtf32 ? decodedUtf32(body, mark.encoding) : decodedUtf16(body, mark.encoding);
+    }
+    return std::nullopt;
 }
 
 // Latin text in UTF-16 without a byte-order mark is valid UTF-8 too, one
@@ -43,6 +90,15 @@
         oddZero = oddZero && bytes[i + 1] == '\0';
     }
     return oddZero || evenZero;
+}
+
+// UTF-32 without a byte-order mark can be valid UTF-8 too, in any script.
+// Ordinary UTF-8 is not taken for it: four bytes without a zero among them
+// make a code unit above U+10FFFF in either order.
+bool looksLikeUnmarkedUtf32(const QByteArray& bytes)
+{
+    return !bytes.isEmpty()
+        && (decodedUtf32(bytes, QStringConverter::Utf32LE) || decodedUtf32(bytes, QStringConverter::Utf32BE));
 }
 
 // Windows-1252 where it differs from ISO Latin 1: 0x80 to 0x9F. The five
@@ -78,12 +134,14 @@
 
 std::optional<QString> AppModel::decodeImportText(const QByteArray& bytes)
 {
-    if (std::optional<QString> text = RegularFile::decodedText(bytes); text && !looksLikeUnmarkedUtf16(bytes))
+    if (std::optional<QString> text = RegularFile::decodedText(bytes);
+        text && !looksLikeUnmarkedUtf16(bytes) && !looksLikeUnmarkedUtf32(bytes))
         return text;
-    if (std::optional<QString> text = markedUtf16(bytes))
+    if (std::optional<QString> text = markedText(bytes))
         return text;
-    // Neither UTF-8 nor marked UTF-16: a zero byte means it is no text in a
-    // single-byte code page either (UTF-16 without its mark, or binary).
+    // Neither UTF-8 nor valid UTF-16 or UTF-32 with a mark: a zero byte means
+    // it is no text in a single-byte code page either (UTF-16 or UTF-32
+    // without its mark, damaged, or binary).
     if (bytes.contains('\0'))
         return std::nullopt;
     if (std::optional<QString> text = windows1252(bytes))
